The sharpening tests claim more than they check. The comment on the row test says it shows that in-place sharpening never reads a row it has already overwritten. However, the test compares a tall picture only with its own top part, and such a mistake would corrupt both in the same way. The rows above a row are not covered either. Please make the tests fail if sharpening picks up overwritten rows, check the bottom of a tall picture as well as its top, and correct the comment. `sharpen` itself must stay as it is.

The comment above `EachRowDependsOnItsNeighboursOnly` makes two claims: that a row depends only on rows within the blur's reach, and that the test shows no row is read after it was overwritten. The test sharpens a 60-row picture and a 30-row picture of the same `brightness`, then compares the first 22 rows. That supports the first claim for rows below the one being sharpened. It does not support the second.

The reason is the order of the work. `sharpen` works in place, and the comment says the rows are done one after another. If it took the rows above from the picture after overwriting them, row 5 of `tall` would use sharpened rows 0 to 4, and so would row 5 of `top`. Both pictures start with identical rows and would go through identical wrong steps. `ASSERT_EQ` would then compare two equal wrong values and pass.

A small model shows this. Take a single column 100, 100, 160, 100, 100, a blur with weights 1/4, 1/2, 1/4, and a sharpening amount of 1. These numbers are mine for illustration, not the ones `sharpen` uses. Done correctly, the column becomes 100, 85, 190, 85, 100. If overwritten rows are read, it becomes about 100, 85, 194, 77, 106. A longer column with the same start gives the same wrong values in its leading rows, so the present comparison notices nothing. The input column is the same upside down, though, and the wrong result is not: 85 stands opposite 77, which is far more than a level of rounding.

That points to the check I want. Turning a picture upside down swaps the rows already overwritten with the rows still untouched. A symmetric blur does not care about the swap, but a faulty in-place pass does. So I sharpen a picture and its upside-down copy, turn the first result over, and compare the two pixel by pixel. The left-to-right mirror test already relies on the same idea across a row, with a tolerance of 1 because the sums run the other way. I keep that tolerance here for the same reason.

I considered relying only on a comparison with the bottom of the tall picture. With overwritten rows being read, the cut at row 30 would influence every later row of the short picture, so a difference would probably appear. But that influence could fade within a few rows, which makes it an indirect check. It is still worth having for the first claim, because at present nothing in that test covers the reach upwards. I therefore add `bottom`, made from `brightness(x, y + 30)`, and compare it in the existing loop.

The indices for `bottom` count back from the last row. At `y` = 0 the loop compares row 59 of `tall` with row 29 of `bottom`, and at `y` = 21 it compares row 38 with row 8. Rows 0 to 7 of `bottom` are left out because they lie near its cut edge, just as the last eight rows of `top` are. Both shorter pictures thus get the same margin from `kUnaffectedRows`, and equality can stay exact because the kept rows should see the same neighbours in both pictures.

The picture for the upside-down test has to differ between top and bottom, or the comparison could hide an error. `30 + 5 * y + 20 * std::sin(...)` over 35 rows runs from dark to light and stays between 10 and 220, so the input is not clamped. The sine term varies down the rows, which gives the sharpening something to act on. I also expect the sharpened pixels to differ from the original ones, since a `sharpen` that did nothing would pass the symmetry check trivially.

A small helper, `upsideDown`, does the turning through `pictureOf`, so the input and the expected result are flipped by the same code. The row test's comment then has to say what it really shows and leave the question of overwritten rows to the new test. Only test code changes, and the existing comparison between `tall` and `top` stays in place.

@@ -39,6 +39,13 @@
                              ? 0.5 * (1 + std::erf((position - edge) / (blur * std::sqrt(2.0))))
                              : (position > edge ? 1.0 : 0.0);
     return kInk + (kPaper - kInk) * share;
+}
+
+// The picture with its last row first.
+GreyImage upsideDown(const GreyImage& image) {
+    return pictureOf(image.width, image.height, [&image](std::int32_t x, std::int32_t y) {
+        return static_cast<double>(image.at(x, image.height - 1 - y));
+    });
 }
 
 // Vertical edges every 20 pixels, each half a pixel off a pixel centre.
@@ -108,22 +115,28 @@
 }
 
 // A row's result depends on the rows within the blur's reach alone: the top
-// of a tall picture sharpens as a picture of that top alone does, except
-// near where the shorter one ends. Rows are sharpened in place, one after
-// another, so this is also what shows that no row is read after it was
-// overwritten.
+// of a tall picture sharpens as a picture of that top alone does, and its
+// bottom as a picture of that bottom alone, except near where the shorter
+// ones are cut off. Rows are sharpened in place, one after another; the top
+// would go wrong alike in both pictures if a row were read after it was
+// overwritten, so that is left to PicturesUpsideDownSharpenUpsideDown.
 TEST(Sharpen, EachRowDependsOnItsNeighboursOnly) {
     const auto brightness = [](std::int32_t x, std::int32_t y) {
         return 128 + 100 * std::sin(x * 0.9 + y * 0.4) * std::cos(y * 1.3 - x * 0.2);
     };
     GreyImage tall = pictureOf(31, 60, brightness);
     GreyImage top = pictureOf(31, 30, brightness);
+    GreyImage bottom = pictureOf(
+        31, 30, [&](std::int32_t x, std::int32_t y) { return brightness(x, y + 30); });
     sharpen(tall);
     sharpen(top);
+    sharpen(bottom);
     constexpr std::int32_t kUnaffectedRows = 30 - 8;
     for (std::int32_t y = 0; y < kUnaffectedRows; ++y) {
         for (std::int32_t x = 0; x < 31; ++x) {
             ASSERT_EQ(tall.at(x, y), top.at(x, y)) << x << ", " << y;
+            // The same row counted from the last one up.
+            ASSERT_EQ(tall.at(x, 59 - y), bottom.at(x, 29 - y)) << x << ", " << 59 - y;
         }
     }
     bool differs = false;
@@ -153,6 +166,28 @@
     }
 }
 
+// Above and below are treated alike too: a picture dark at its top and light
+// at its bottom, sharpened and then turned upside down, is the turned picture
+// sharpened (again to a level of rounding). Were rows read after they were
+// overwritten, a row would see sharpened rows above it and untouched ones
+// below, and the two would come apart.
+TEST(Sharpen, PicturesUpsideDownSharpenUpsideDown) {
+    const GreyImage original = pictureOf(24, 35, [](std::int32_t x, std::int32_t y) {
+        return 30 + 5 * y + 20 * std::sin(y * 0.7 + x * 1.1);
+    });
+    GreyImage picture = original;
+    GreyImage turned = upsideDown(original);
+    sharpen(picture);
+    sharpen(turned);
+    EXPECT_NE(picture.pixels, original.pixels);
+    const GreyImage expected = upsideDown(picture);
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            ASSERT_NEAR(turned.at(x, y), expected.at(x, y), 1) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Sharpen, PicturesWithoutPixelsAreLeftAsTheyAre) {
     for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
         GreyImage image{width, height, {}};
